The cases for names handed to a terminal, an XML reader, a spreadsheet, sha256sum and a browser mostly sit in the middle of each rule. The edges are missing: NUL and the ends of the control ranges, surrogates that are reversed or cut off, CSV cells with a line end or an opening carriage return, links with spaces, backslashes or line ends, and checksum names with a backslash at either end. Please cover these, and check the form of each checksum line directly. Existing behaviour stays as it is; the tests should notice if an edge slips.

The rows here feed one escaping function per reader, and most of them take a typical member of a class of characters. For the terminal, C1 is represented by U+009B, which lies well inside the range, next to DEL. For XML, the broken surrogate is a high one followed by a letter. For CSV, the row before the comma case has a tab in front. Each is a fair sample, but a wrong comparison at the end of a range, or a wrong step past a character, could get through all of them.

What each function should do at those edges does not have to be guessed. The header promises that terminalText escapes C0, DEL, C1, the bidirectional overrides and the backslash. It says that xmlText replaces whatever XML 1.0 cannot hold, and that csvTextCell treats a carriage return in front like an equals sign. So I can derive each expected value from that contract and from the notation the existing rows already fix. The functions need no change, and I only expect what they are documented to do.

For the terminal I take the ends of the ranges. NUL in the middle of a name has to be built with an explicit length, because a plain literal would stop at it and the row would test nothing but "a". With QString::fromLatin1("a\0b", 3) the input has three characters and the expected text is a\x00b. U+001F followed by a space shows both sides of the C0 boundary: the control becomes \x1f and the space stays. U+0080 and U+009F do the same job for the two ends of C1.

The right-to-left override has a row, but its sibling U+202D does not. The header speaks of overrides in the plural, so the left-to-right one belongs next to it, with \u202d as the visible form. I leave out the other bidirectional marks, because the wording does not clearly cover them and a test should not settle that question by accident. A character beyond the BMP also goes through the terminal form unchanged, so that its two surrogates are not taken for something to escape.

For XML, surrogate handling is where an off-by-one is easiest to make. Take a string of U+DC00 followed by U+D800. Both halves are present, but in the wrong order, so neither belongs to a pair and two U+FFFD must come out. The present lone surrogate row has only U+D800 before an x, so code that merely checks whether two surrogates stand together would still pass it. The reversed row fails such code.

The other surrogate case worth having is a stray high surrogate directly before a valid pair. The input is U+D83D followed by U+1F697, which makes three code units, the first two of them both high. The right answer is one U+FFFD and then the intact character. A loop that skips two units after a mismatch would damage the pair. A high surrogate as the last unit covers the other risk, where the code looks for a partner beyond the end of the string.

Replacing too much would also be a mistake, so some XML rows expect no change. U+D7FF and U+E000 lie directly on either side of the surrogate block and are valid XML characters, and U+FFFD itself is valid as well. U+FFFF, on the other hand, must be replaced just like the U+FFFE that already has a row. Together these rows pin the boundaries from both sides.

For CSV, the carriage return in front needs some care. The header lists it as a formula start and also says that a cell with a line end is quoted, but whether a bare carriage return counts as a line end for the quoting is only probable. I therefore use "\r,x", where the comma makes the quotes due in any case, and the expected cell is "'\r,x" with its surrounding quotes. The row then tests the apostrophe without resting on the doubtful point. A newline inside a cell is clearly a line end and gets its own row.

The remaining CSV rows separate the two rules from each other. The text -1,5 needs both the apostrophe and the quotes, with the apostrophe inside the quotes. The text "=1, which begins with a quote, needs only the quoting, because its first character is not a formula start; its result begins with three quotes. That row would catch code that looks at the equals sign after skipping the quote. A name with spaces around it stays exactly as it is.

For links, the present rows cover reserved characters and a two-byte UTF-8 letter. A space is the most ordinary character that needs encoding, and it has to come out as %20, not as a plus sign. Backslash, tab and line ends matter because browsers treat them specially when they stand raw in a link. For U+1F697 the four UTF-8 bytes give %F0%9F%9A%97, which would come out differently if the surrogates were encoded one by one. A row of unreserved marks checks that nothing is encoded without need.

For the checksum list, sha256sum remains the judge, and I give it harder names: a backslash first or last, a newline at the very end, a star or a dash in front, and the letters \r as opposed to a real carriage return. I do not use a bare dash as a name, because sha256sum reads that as standard input. The final comparison counts against names.size(), so it follows the longer list by itself.

The exit code tells me that the whole list is readable, but not which line has an unexpected form. So I also look at each line before it joins the list. It must begin with a backslash exactly when the name holds a backslash, a newline or a carriage return, its first newline must be its last byte, and no raw carriage return may remain. For plain.avi that means no leading backslash, and for last\ it means one. I do not compare whole lines, because the separator between hash and name is already judged by sha256sum itself.

@@ -34,6 +34,16 @@
         row("terminal", "C1 and DEL", QString::fromUcs4(U"a\u009bb\u007f"), "a\\x9bb\\x7f");
         row("terminal", "right-to-left override", QString::fromUcs4(U"x\u202eiva.exe"),
             "x\\u202eiva.exe");
+        row("terminal", "left-to-right override", QString::fromUcs4(U"x\u202diva.exe"),
+            "x\\u202diva.exe");
+        // The ends of the control ranges: a NUL does not cut the name short, the space right after
+        // U+001F is no control, and C1 runs from U+0080 to U+009F.
+        row("terminal", "NUL", QString::fromLatin1("a\0b", 3), "a\\x00b");
+        row("terminal", "last C0 and space", "a\x1f b", "a\\x1f b");
+        row("terminal", "ends of C1", QString::fromUcs4(U"a\u0080b\u009fc"), "a\\x80b\\x9fc");
+        row("terminal", "carriage return", "a.avi\rb", "a.avi\\x0db");
+        row("terminal", "astral", QString::fromUcs4(U"\U0001F697"),
+            QString::fromUcs4(U"\U0001F697"));
         // An input backslash is doubled, so the literal letters \x1b in a name can never be read
         // back as an escaped ESC.
         row("terminal", "backslash", "a\\x1b", "a\\\\x1b");
@@ -45,11 +55,28 @@
             "a\x01"
             "b\x1b",
             "a\ufffdb\ufffd");
+        row("xml", "NUL", QString::fromLatin1("a\0b", 3), "a\ufffdb");
+        row("xml", "last C0 and space", "a\x1f b", "a\ufffd b");
         row("xml", "tab and line ends stay", "a\tb\nc\rd", "a\tb\nc\rd");
         // The noncharacter U+FFFE and an unpaired surrogate also become U+FFFD, but a correct
         // surrogate pair such as U+1F697 passes whole.
         row("xml", "noncharacter", QString::fromUcs4(U"a\ufffe"), "a\ufffd");
+        row("xml", "last noncharacter of the BMP", QString::fromUcs4(U"a\uffff"), "a\ufffd");
+        // U+D7FF and U+E000, on either side of the surrogates, are characters XML can hold, and so
+        // is U+FFFD itself.
+        row("xml", "next to the surrogates", QString::fromUcs4(U"\ud7ff\ue000"),
+            QString::fromUcs4(U"\ud7ff\ue000"));
+        row("xml", "replacement character", "a\ufffdb", "a\ufffdb");
         row("xml", "lone surrogate", QString(QChar(0xd800)) + "x", "\ufffdx");
+        row("xml", "lone surrogate at the end", "x" + QString(QChar(0xd800)), "x\ufffd");
+        row("xml", "lone low surrogate", QString(QChar(0xdc00)) + "x", "\ufffdx");
+        // Two surrogates make a character only with the high one first, and a stray high one before
+        // a correct pair leaves that pair whole.
+        row("xml", "surrogates in the wrong order", QString(QChar(0xdc00)) + QChar(0xd800),
+            "\ufffd\ufffd");
+        row("xml", "high surrogate before a pair",
+            QString(QChar(0xd83d)) + QString::fromUcs4(U"\U0001F697"),
+            "\ufffd" + QString::fromUcs4(U"\U0001F697"));
         row("xml", "astral", QString::fromUcs4(U"\U0001F697"), QString::fromUcs4(U"\U0001F697"));
         row("csv", "plain", "DCIM/a_F.avi", "DCIM/a_F.avi");
         // A cell starting with =, +, -, @ or a tab gets a leading apostrophe; a cell with a quote
@@ -60,7 +87,18 @@
         row("csv", "minus", "-2+3", "'-2+3");
         row("csv", "at", "@SUM(A1)", "'@SUM(A1)");
         row("csv", "tab first", "\tx", "'\tx");
+        // A carriage return in front gets the apostrophe as a tab does; the comma makes the quotes
+        // due as well, and the apostrophe goes inside them.
+        row("csv", "carriage return first", "\r,x", "\"'\r,x\"");
+        row("csv", "minus and comma", "-1,5", "\"'-1,5\"");
+        row("csv", "formula sign alone", "=", "'=");
         row("csv", "comma", "a,b", "\"a,b\"");
+        row("csv", "comma beyond ASCII", "\u00e9,\u6771", "\"\u00e9,\u6771\"");
+        row("csv", "newline", "a\nb", "\"a\nb\"");
+        row("csv", "quote", "a\"b", "\"a\"\"b\"");
+        // The first character is the quote, not the =, so there is no apostrophe.
+        row("csv", "quote before equals", "\"=1", "\"\"\"=1\"");
+        row("csv", "spaces around", " a ", " a ");
         row("csv", "equals later", "a=b", "a=b");
         row("csv", "empty", "", "");
         // The link is prefixed with ./ so that a leading "javascript:" is a relative path, and
@@ -71,7 +109,16 @@
             "./javascript%3Aalert%281%29%3Ba_F.avi");
         row("href", "fragment, query, percent", "a#b?c%20d", "./a%23b%3Fc%2520d");
         row("href", "quote and angle", "a\"<b>", "./a%22%3Cb%3E");
+        row("href", "space", "a b.avi", "./a%20b.avi");
+        row("href", "unreserved marks", "a-b_c~d.avi", "./a-b_c~d.avi");
+        row("href", "ampersand and apostrophe", "a&b'c", "./a%26b%27c");
+        // Browsers can read a raw backslash as a slash and drop raw tabs and line ends, so a link
+        // reaches the file only with these encoded.
+        row("href", "backslash", "a\\b", "./a%5Cb");
+        row("href", "tab and line ends", "a\tb\nc\rd", "./a%09b%0Ac%0Dd");
         row("href", "beyond ASCII", "\u00e9", "./%C3%A9");
+        // One character of four UTF-8 bytes, not two surrogates encoded one by one.
+        row("href", "astral", QString::fromUcs4(U"\U0001F697"), "./%F0%9F%9A%97");
     }
 
     void escaped()
@@ -94,15 +141,29 @@
         QTemporaryDir dir;
         const QStringList names{"plain.avi",       "new\nline.avi",
                                 "back\\slash.avi", "carriage\rreturn.avi",
-                                "both\\n\n.avi",   " lead and trail "};
+                                "both\\n\n.avi",   " lead and trail ",
+                                // Escapes at either end of the name, a backslash before a plain r,
+                                // and first characters that mean something to sha256sum.
+                                "\\first.avi",     "last\\",
+                                "line end\n",      "literal\\r.avi",
+                                "*star.avi",       "-dash.avi",
+                                "tab\tin.avi",     "Stra\u00dfe.avi"};
         QByteArray list;
         for (const QString &name : names) {
             // Each file's content starts with its own name, so every hash in the list differs and
             // a line matched to the wrong file would fail.
             const QByteArray bytes = name.toUtf8() + " content";
             QVERIFY(writeFile(dir.filePath(name), bytes));
-            list += tvk::sha256sumLine(
+            const QByteArray line = tvk::sha256sumLine(
                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), name);
+            // The leading backslash stands exactly where the name needs escaping, and the only
+            // raw line end is the newline that closes the line.
+            const bool needsEscape =
+                name.contains(u'\\') || name.contains(u'\n') || name.contains(u'\r');
+            QCOMPARE(line.startsWith('\\'), needsEscape);
+            QCOMPARE(line.indexOf('\n'), line.size() - 1);
+            QVERIFY(!line.contains('\r'));
+            list += line;
         }
         QVERIFY(writeFile(dir.filePath("SUMS"), list));
         QProcess check;
